The edit rule tests repeat the same row layout, text conversion and expected-result column for number text, date text and the number check on exit. The mask is also streamed twice in the key filter loops. The copies disagree about what a failure reports: number text omits the two flags, and the exit check omits skipEmpty.

Please remove this repetition, so that a new case costs one string. A failure in these four tests should show the character or the quoted text, along with any mask or flags in force. Every input checked today must keep its expected result.

The tests for number text, date text and the number check on exit are written the same way three times. Each declares a local struct with a text and a bool named expected, fills a table, converts the text with QString::fromUtf8 and compares the result with EXPECT_EQ. Only the function under test and its extra arguments differ. The repetition has a cost, because a reader has to find the last bool in every row to learn whether the text is meant to pass.

The copies have also drifted in what they report. The header comment promises that each expectation prints its case, so that a failing row can be told from its neighbours. The number text loop prints only c.text, although the table holds "-5" twice and "1.5" twice under different flags. The exit loop prints the mask and the quoted text but leaves out skipEmpty. The date loop prints the bare text, which is enough there because the rule takes no other argument.

Take the "1.5" row with dot true and minus false. If IsNumberText wrongly returned false for it, the present message would be 1.5, next to an expression that names c.dot and c.minus but not their values. The reader would have to work out the row from the expected value. The empty string is worse, since the streamed text is then nothing at all. With my change the same failure prints '1.5' in quotes, and a trace says "dot true, minus false". The empty text shows up as a pair of quotes.

The common part is small: a list of texts that must pass, a list of texts that must be refused, and a callable that judges one QString. I put that into a function template, ExpectVerdicts, which converts each text and uses EXPECT_TRUE for the first list and EXPECT_FALSE for the second. The expected result then follows from the list a text stands in, so the bool column disappears. KeyCase already separates accepted from refused in this way, so the shape is familiar in this file.

For the rules that take settings, I group the texts by those settings. The number text table repeats the pair true, true on eight of its fourteen rows, and that pair becomes one row with two accepted texts and six refused ones. The other three flag combinations get a row each. The exit table becomes one row per pair of mask and skipEmpty in use, which comes to eight rows for thirteen texts. Adding a text under an existing setting then means adding one string to one list.

Date text has no settings, so it needs neither a struct nor a loop of its own. It becomes a single call with six valid and eleven invalid texts, and IsValidDateText is passed directly. That works because the function takes one const QString& and returns bool. The other two rules need a short lambda that captures the row and supplies its remaining arguments.

I considered a helper that only loops over a table and calls a lambda containing the expectation. It would save little, because each lambda would still hold the conversion, the comparison and the message, and those are the parts that have drifted apart. I also considered one shared row struct with every possible setting in it. Date rows would then carry flags that mean nothing to them, so I prefer small local structs that hold only what their rule takes.

The settings go into SCOPED_TRACE rather than into a parameter of the helper. Once the expectations live in a shared function, the line reported for a failure is the helper's line, which says little about the caller. The trace adds a line inside the test as well as the settings, so it solves both problems for the two tables. The date test has only one call, and the test name in the output is enough to find it.

The key filter loops keep their own form, because they walk over single QChars and not over whole texts. Passing them through ExpectVerdicts would require splitting the strings into a list first, which adds more than it removes. They do stream int(c.mask) in both expectations, however, so I move the mask into a trace at the top of the row. For a failing "." under emInt, the present message is "2 46". Afterwards the message is 46 and the trace reads "mask 2".

The lists are std::vector<const char*>, under the alias Texts, which needs the vector header. A std::initializer_list member would also work in a local aggregate, but its lifetime rules are easy to break later if somebody copies a row. A braced list of string literals selects the initializer-list constructor of this vector, even for exactly two literals, and an empty pair of braces gives an empty list. An empty list simply produces no checks, which suits rows such as emChar, where nothing is refused.

The real risk is losing or flipping a case while regrouping, so I count them. Number text has fourteen cases before and after: three with neither flag, two with only minus, one with only dot, and eight with both. The dates stay at seventeen. The exit check stays at thirteen, and its two emReal rows still differ in skipEmpty: the blank text passes with true, and the empty text is refused with false. The comment about TZEdit stays directly above those two rows. The order of evaluation changes, but these are free functions judging plain values, so it should not matter.

The expected results themselves do not move. For example, "1-2" under emInt with skipEmpty true is compared with false today, and it will sit in the refused list of the emInt row, where EXPECT_FALSE demands the same answer. Likewise " 12 " with both flags off must return true now and must return true afterwards. No production code is involved, so a rule that satisfies the present tables also satisfies the regrouped ones.

The header comment has to follow, because an expectation alone will no longer print the whole case where a mask or flags apply. I reword that sentence to say that the failure prints the text or character and that a trace names the mask or flags. The comment on the helper states the same convention, so that whoever adds a table with settings knows to put them in a trace. The way to confirm the messages is to flip one text into the wrong list locally and read the output, since a passing run does not show them.

@@ -3,15 +3,31 @@
  * columns, against tables of cases. The tests call free functions with plain values, so they need
  * no widget, fixture or order among themselves. The key filter judges one character at a time,
  * while the text checks judge a whole string: for emInt both "1" and "-" pass the filter, yet
- * "1-2" is refused on exit. Each expectation prints its case, so a failing row can be told from
- * its neighbours.
+ * "1-2" is refused on exit. Each failure prints the text or character it was about, and where a
+ * mask or flags apply a trace names them, so a failing case can be told from its neighbours.
  */
 #include "GeneralRoutines.h"
 #include "ZEditRules.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Texts = std::vector<const char*>;
+
+// Expects check to accept every text of the first list and to refuse every text of the second. The
+// quotes keep an empty or padded text visible in the message. Settings shared by the texts belong
+// in a SCOPED_TRACE of the caller, which also leads back to the line of the test.
+template <typename Check>
+void ExpectVerdicts(const Texts& accepted, const Texts& refused, Check check)
+{
+    for (const char* text : accepted)
+        EXPECT_TRUE(check(QString::fromUtf8(text))) << "'" << text << "'";
+    for (const char* text : refused)
+        EXPECT_FALSE(check(QString::fromUtf8(text))) << "'" << text << "'";
+}
 
 // Characters named in neither string are left untested for that mask. An empty string gives no
 // checks at all, as for emChar's refused list.
@@ -33,12 +49,13 @@
         {emNone, "", "a9-.\b\r"},
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << int(c.mask));
         // Decoding from UTF-8 makes "中" one QChar; walking the raw bytes would test three
         // meaningless values instead.
         for (QChar ch : QString::fromUtf8(c.accepted))
-            EXPECT_TRUE(Zarn::KeyAccepted(c.mask, ch)) << int(c.mask) << " " << int(ch.unicode());
+            EXPECT_TRUE(Zarn::KeyAccepted(c.mask, ch)) << int(ch.unicode());
         for (QChar ch : QString::fromUtf8(c.refused))
-            EXPECT_FALSE(Zarn::KeyAccepted(c.mask, ch)) << int(c.mask) << " " << int(ch.unicode());
+            EXPECT_FALSE(Zarn::KeyAccepted(c.mask, ch)) << int(ch.unicode());
     }
 }
 
@@ -47,35 +64,29 @@
     // A lone "-" or "." passes when its flag allows it, but empty text fails even with both flags
     // set. Blanks around the digits are ignored.
     struct Case {
-        const char* text;
-        bool dot, minus, expected;
+        bool dot, minus;
+        Texts accepted, refused;
     } cases[] = {
-        {"12", false, false, true},   {" 12 ", false, false, true}, {"", true, true, false},
-        {"-", true, true, true},      {".", true, true, true},      {"-5", false, true, true},
-        {"-5", false, false, false},  {"1-2", true, true, false},   {"1.5", false, true, false},
-        {"1.5", true, false, true},   {"1.2.3", true, true, false}, {"+1", true, true, false},
-        {"1a", true, true, false},    {"--1", true, true, false},
+        {false, false, {"12", " 12 "}, {"-5"}},
+        {false, true, {"-5"}, {"1.5"}},
+        {true, false, {"1.5"}, {}},
+        {true, true, {"-", "."}, {"", "1-2", "1.2.3", "+1", "1a", "--1"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsNumberText(QString::fromUtf8(c.text), c.dot, c.minus), c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dot " << c.dot << ", minus " << c.minus);
+        ExpectVerdicts(c.accepted, c.refused,
+                       [&c](const QString& text) { return IsNumberText(text, c.dot, c.minus); });
+    }
 }
 
 TEST(ZEditRules, DateText)
 {
     // The year 1900 is not a leap year and 2000 is, so both century rules are covered. Widths
     // count too: "2024-1-01" fails for its one-digit month.
-    struct Case {
-        const char* text;
-        bool expected;
-    } cases[] = {
-        {"2024-02-29", true},  {"2023-02-29", false}, {"2023-02-28", true}, {"1900-02-29", false},
-        {"2000-02-29", true},  {"2024-04-31", false}, {"2024-04-30", true}, {"2024-12-31", true},
-        {"2024-13-01", false}, {"2024-00-10", false}, {"2024-01-00", false}, {"0999-01-01", false},
-        {"2024-1-01", false},  {"2024/01/01", false}, {" 2024-01-05 ", true}, {"--", false},
-        {"2024-01-3a", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsValidDateText(QString::fromUtf8(c.text)), c.expected) << c.text;
+    ExpectVerdicts({"2024-02-29", "2023-02-28", "2000-02-29", "2024-04-30", "2024-12-31", " 2024-01-05 "},
+                   {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00",
+                    "0999-01-01", "2024-1-01", "2024/01/01", "--", "2024-01-3a"},
+                   IsValidDateText);
 }
 
 TEST(ZEditRules, NumberCheckOnExit)
@@ -83,19 +94,25 @@
     // skipEmpty matters to the number masks only: emChar and emNone accept empty text without it.
     struct Case {
         ZarnEditMaskSet mask;
-        const char* text;
-        bool skipEmpty, expected;
+        bool skipEmpty;
+        Texts accepted, refused;
     } cases[] = {
-        {emInt, "1-2", true, false},   {emInt, "-", true, true},     {emInt, "-12", true, true},
-        {emUInt, "-1", true, false},   {emUReal, "1.5", true, true}, {emUReal, "-1.5", true, false},
-        {emInt, "1.5", true, false},   {emReal, "-1.5", true, true},
+        {emUInt, true, {}, {"-1"}},
+        {emInt, true, {"-", "-12"}, {"1-2", "1.5"}},
         // TZEdit may be left empty; TZEdit1/TZEdit2 may not.
-        {emReal, "  ", true, true},    {emReal, "", false, false},
-        {emChar, "", false, true},     {emChar, "x-y", true, true},  {emNone, "abc", false, true},
+        {emReal, true, {"-1.5", "  "}, {}},
+        {emReal, false, {}, {""}},
+        {emUReal, true, {"1.5"}, {"-1.5"}},
+        {emChar, true, {"x-y"}, {}},
+        {emChar, false, {""}, {}},
+        {emNone, false, {"abc"}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Zarn::NumberTextValidOnExit(c.mask, QString::fromUtf8(c.text), c.skipEmpty), c.expected)
-            << int(c.mask) << " '" << c.text << "'";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << int(c.mask) << ", skipEmpty " << c.skipEmpty);
+        ExpectVerdicts(c.accepted, c.refused, [&c](const QString& text) {
+            return Zarn::NumberTextValidOnExit(c.mask, text, c.skipEmpty);
+        });
+    }
 }
 
 TEST(ZEditRules, CheckBoxColumnList)
